The crash tests kill at most two processes in a row: a copy, then one resume. The third run always goes to its end. Nothing shows that a disk copy survives a longer run of interrupted resumes, with its plan kept and its finished files never put back in the queue. What a kill leaves behind is also judged mostly by whether a later resume completes, and a source file damaged along the way would go unnoticed as long as its copy matched it. Please cover repeated kills of a disk copy, check the state right after kills, and check that completed copies leave the source contents intact.

The present double kill lives in KillAndResume. It kills a copy, optionally kills one resume before a chosen durable write, and then starts a last run with the arguments "third" and "0", where 0 means never killed. So the longest sequence of interruptions the test knows is two. A user whose machine keeps failing, or who closes the program several times during a long copy, goes past that.

The risk in a longer sequence is accumulation. Each resume after the first starts from the state that the previous killed resume left, not from the state of a killed copy. A resume that puts committed files back to planned, or drops the plan in a rare window, could pass two kills and still lose ground on the fourth or fifth. Each step has to be looked at, because a final success can hide work that is done again.

I therefore want a chain. The copy is killed at callback whole.planned + 1, the first callback after the plan is committed, and then each resume is killed before a durable write of its own. The first resume dies before write 1, and each later one gets further by a fixed step. Because the kill point keeps growing, some resume finally makes fewer writes than its kill point and reaches its end.

The shard number gives the step, as 1 + GetParam(). With GetParam() equal to 0 the resumes are killed before writes 1, 2, 3 and so on, so the early ones achieve almost nothing. With GetParam() equal to 3 the points are 1, 5 and 9, so every resume gets a longer stretch of work. Under the present lines, a resume killed before write 5 is followed by a run with "0" that simply completes. Under the new lines it is followed by a resume killed before write 9, unless that one completes first.

I considered adding a third nested loop to the sweep over durable writes. That multiplies the number of points by itself once more, and each point needs a fresh machine. The chain needs two fresh machines per shard and reuses one machine's state from kill to kill, which is exactly the condition under test. I also considered drawing random kill points, but a growing step ends by construction and is easier to reproduce from the trace.

Starting after the plan's commit is deliberate. Before that commit there is no plan to resume and a new copy begins, which is a different behaviour with its own answers and is tested already. The point whole.planned + 1 is also the first one that the mid-medium test takes for shard 0, so I rely on a kill point that is in use. The chain still asserts that the plan is committed before it goes on, so a wrong start fails there and not later with a confusing message.

Between two kills the chain pins three things. The plan is still committed, the session name is the same as after the first kill, and the number of File rows whose State is not 3 has not grown. That last count may stay equal when a resume dies early, so the comparison is less-or-equal. When the plan is closed and its rows are gone the count is 0, which also satisfies the comparison.

The test for a committed plan is already written inside KillAndResume as a query over Media and Session.Status. I move it into PlanCommitted so that both users share one definition. The query itself and the rule that an empty answer means no plan stay as they are. The check that a resume answered 0x00000000 and planned nothing new is likewise repeated, so ExpectPlanTakenUp now states it for KillAndResume, for the drawn callback points and for the end of the chain.

The state right after a kill deserves checks of its own. If the database says a file is committed, a resume has no reason to copy it again, so its copy on the disk must already be whole. ExpectCommittedFilesOnTheDisk reads the rows with State 3 and compares CRCs for the tree's files among them. A file can be planned under a folder's row, and the session database keeps such files in FolderFile with a path below the folder, so the query joins those in.

That check matches paths spelled as C:\src\ plus the name. If the database spelled a path differently, the file would be passed over silently instead of failing. I do not want that to stay hidden, so the helper counts the files it compared and the chain records the count as a test property. I do not demand a minimum, because a chain may complete without a kill ever falling after a medium's commit.

The sources are the other blind spot. The completed copy is compared with the source file as it is at that moment. Suppose a run changed the first byte of a.bin and the next resume copied the changed file: both CRCs would agree and the present comparison would pass. The new lines keep the bytes written in NewMachine in sources_ and compare each source with them, so the same case fails with the name a.bin. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print 400 KiB of noise.

ExpectSoundAfterKill joins these checks and also refuses a medium with only some files committed. KillAndResume calls it after the killed copy and after the killed resume, so the sweeps gain it at their kill points. For discs it stops after the sources, because the copies are then on the shelf and not below E:\backup. The mid-medium test keeps its own query result and its halfCommitted counter, takes the query from the shared helper, and adds the committed-file and source checks.

The chain must not pass without doing anything. A resume that still has media to commit has to write to the database, so it dies before write 1, and the test expects at least one killed resume. With step 1 it expects more than one, because the first resume wrote nothing and the second still faces the same media. A bound of 1000 kills stops a chain that never completes, and the test then fails on the missing completion.

The cost is a moderate number of extra process runs per shard, highest for step 1, which I expect to be bounded by the durable writes of one resume. The checks after a kill add a few short sqlite3 queries and some file reads, and the sources total about 1.5 MB. No existing expectation is relaxed. The comment at the top gains the chain and the source check, so that it still describes what the tests promise.

@@ -3,8 +3,9 @@
 // every durable write of the session database in turn (of a copy, and of a resume). A kill after
 // the plan was committed resumes and completes, also once every medium is written; a kill before
 // it leaves no plan to resume (0x800400DB, or 0x800400DA before the session row exists) and a new
-// copy completes. Every completed copy holds each source file once, equal to it by CRC, nothing
-// else, and leaves no plan and no temporary file behind.
+// copy completes. A copy onto a disk whose resumes are killed one after another keeps its plan and
+// what it committed, and completes. Every completed copy holds each source file once, equal to it
+// by CRC, nothing else, leaves no plan and no temporary file behind, and the sources as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,7 @@
       std::string content(size, '\0');
       for (char& c : content) c = static_cast<char>(bytes());
       m_->File(u"C:\\src\\" + name, content);
+      sources_[name] = content;
     }
     fresh_ = m_->Folder() + ".fresh";
     CopyFolder(m_->Folder(), fresh_);
@@ -154,10 +157,62 @@
       }
     return copies;
   }
-  // Every source file has its one copy with the same CRC and there is no other file; the completed
-  // session holds no plan any more, and nothing of the copy is left beside the database or in the
-  // temporary folders. (A resumed session keeps the status it had while copying.)
+  // Whether the database holds a committed plan: media planned, or the copy started and its plan
+  // already closed.
+  bool PlanCommitted() const {
+    const std::string plan = Sql("SELECT (SELECT count(*) FROM Media) + ifnull((SELECT max(Status) FROM Session), 0);");
+    return !plan.empty() && std::stol(plan) > 0;
+  }
+  // The planned rows not committed yet; -1 when the database answers nothing.
+  long FilesLeft() const {
+    const std::string left = Sql("SELECT count(*) FROM File WHERE State <> 3;");
+    return left.empty() ? -1 : std::stol(left);
+  }
+  // The media with files in more than one state, "" for none.
+  std::string HalfCommittedMedia() const {
+    return Sql("SELECT MediaId FROM File GROUP BY MediaId HAVING min(State) <> max(State);");
+  }
+  // The resume went on with the plan it found.
+  static void ExpectPlanTakenUp(const CopierRun& resumed) {
+    EXPECT_EQ(resumed.resume, "0x00000000");
+    EXPECT_EQ(resumed.planned, -1) << "no new plan";
+  }
+  // Every source file holds the bytes it was made with: a copy equal to a damaged source is no copy.
+  void ExpectSourcesUntouched() const {
+    for (const auto& [name, content] : sources_)
+      EXPECT_TRUE(m_->ReadFile(u"C:\\src\\" + name) == content) << "changed: " << zvplatform::Utf16ToUtf8(name);
+  }
+  // A source file the database has as committed, by its own row or by its folder's, is whole on the
+  // disk already: no resume copies it again.
+  void ExpectCommittedFilesOnTheDisk() {
+    std::istringstream rows(
+        Sql("SELECT SourcePath FROM File WHERE State = 3 UNION ALL "
+            "SELECT File.SourcePath || '\\' || FolderFile.Path FROM FolderFile "
+            "JOIN File ON FolderFile.FileId = File.id WHERE File.State = 3;"));
+    std::set<std::u16string> committed;
+    for (std::string row; std::getline(rows, row);) committed.insert(zvplatform::Utf8ToUtf16(row));
+    for (const auto& [name, size] : kTree) {
+      const std::u16string source = u"C:\\src\\" + name;
+      if (committed.count(source) == 0) continue;
+      ++committedChecked_;
+      EXPECT_EQ(zvlib::ComputeFileCrc32((u"E:\\backup\\" + name).c_str()), zvlib::ComputeFileCrc32(source.c_str()))
+          << "committed but not whole: " << zvplatform::Utf16ToUtf8(name);
+    }
+  }
+  // What a killed process may leave: the sources as they were and, of a copy onto the disk, media
+  // wholly committed or wholly not, the committed files in their place.
+  void ExpectSoundAfterKill() {
+    ExpectSourcesUntouched();
+    if (optical_) return;
+    EXPECT_EQ(HalfCommittedMedia(), "") << "media with some files committed";
+    ExpectCommittedFilesOnTheDisk();
+  }
+  // Every source file has its one copy with the same CRC and there is no other file; the sources
+  // are as they were made; the completed session holds no plan any more, and nothing of the copy is
+  // left beside the database or in the temporary folders. (A resumed session keeps the status it
+  // had while copying.)
   void ExpectCompleteCopy() {
+    ExpectSourcesUntouched();
     const std::map<std::u16string, std::u16string> copies = CopiedFiles();
     std::set<std::u16string> expected, copied;
     for (const auto& [name, size] : kTree) expected.insert(name);
@@ -194,6 +249,8 @@
   long copyWrites_ = -1;
   std::unique_ptr<zvtesting::MachineBuilder> m_;
   std::string fresh_;  // the machine as built, copied back for each kill
+  std::map<std::u16string, std::string> sources_;  // the files below C:\src as they were made
+  int committedChecked_ = 0;  // committed files compared with their sources after a kill
 };
 
 CrashTest::Outcome CrashTest::KillAndResume(int copyWrite, int resumeWrite) {
@@ -205,10 +262,9 @@
     return kCopyNotKilled;
   }
   EXPECT_EQ(first.status, -1) << "the copy was killed";
-  // Once the plan is committed (media planned, or the copy started and its plan already closed)
-  // every resume takes it up.
-  const std::string plan = Sql("SELECT (SELECT count(*) FROM Media) + ifnull((SELECT max(Status) FROM Session), 0);");
-  const bool planned = !plan.empty() && std::stol(plan) > 0;
+  ExpectSoundAfterKill();
+  // Once the plan is committed every resume takes it up.
+  const bool planned = PlanCommitted();
   Outcome outcome = kResumeNotKilled;
   if (resumeWrite > 0) {
     const CopierRun killed = Copier({"resume", SessionName(), "second", "s" + std::to_string(resumeWrite)});
@@ -217,14 +273,15 @@
       return kResumeNotKilled;
     }
     EXPECT_EQ(killed.status, -1) << "the resume was killed";
+    ExpectSoundAfterKill();
     outcome = kBothKilled;
   }
   const std::string session = SessionName();
   const CopierRun resumed = Copier({"resume", session, "third", "0"});
   EXPECT_EQ(resumed.status, 0);
   if (planned) {
-    EXPECT_EQ(resumed.resume, "0x00000000") << session;
-    EXPECT_EQ(resumed.planned, -1) << "no new plan";
+    SCOPED_TRACE("session " + session);
+    ExpectPlanTakenUp(resumed);
   } else if (resumeWrite == 0) {
     EXPECT_EQ(resumed.resume, session == "none" ? "0x800400DA" : "0x800400DB");
   }
@@ -315,8 +372,7 @@
     const CopierRun resumed = Copier({"resume", session.empty() ? "none" : session, "second", "0"});
     ASSERT_EQ(resumed.status, 0);
     if (point > whole.planned) {
-      EXPECT_EQ(resumed.resume, "0x00000000");
-      EXPECT_EQ(resumed.planned, -1) << "no new plan";
+      ExpectPlanTakenUp(resumed);
       ++resumedPlans;
     } else {
       sessionsWithoutPlan += session.empty() ? 0 : 1;
@@ -345,9 +401,11 @@
     SCOPED_TRACE("killed at callback " + std::to_string(point));
     NewMachine();
     ASSERT_EQ(Copier({"start", "first", std::to_string(point)}).status, -1) << "the process was killed";
-    const std::string mixed = Sql("SELECT MediaId FROM File GROUP BY MediaId HAVING min(State) <> max(State);");
+    const std::string mixed = HalfCommittedMedia();
     EXPECT_EQ(mixed, "") << "media with some files committed";
     halfCommitted += !mixed.empty();
+    ExpectCommittedFilesOnTheDisk();
+    ExpectSourcesUntouched();
     // Every third point is resumed to the end (the other test resumes kills at drawn points). A
     // kill after the last medium's commits leaves nothing to copy again: that resume is not this
     // test's matter.
@@ -358,6 +416,54 @@
     ExpectCompleteCopy();
   }
   EXPECT_EQ(halfCommitted, 0);
+}
+
+// A copy onto the disk is killed right after its plan was committed, then its resumes one after
+// another on the same machine: the first before its first durable write, each later one `step`
+// writes further than the one before, until one comes to its end. Each shard has a step of its own:
+// small ones make many resumes that achieve little, large ones few that get far. No kill loses the
+// plan, adds a session or puts a committed file back among those to copy.
+TEST_P(ShardedCrashTest, ResumesKilledOneAfterAnotherKeepThePlanAndComplete) {
+  constexpr int kMostKills = 1000;  // a bound for a chain that never ends
+  const int step = 1 + GetParam();
+  NewMachine();
+  const CopierRun whole = Copier({"start", "whole", "0"});
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.planned, 0);
+  NewMachine();
+  ASSERT_EQ(Copier({"start", "first", std::to_string(whole.planned + 1)}).status, -1) << "the copy was killed";
+  ASSERT_TRUE(PlanCommitted());
+  ExpectSoundAfterKill();
+  const std::string session = SessionName();
+  long left = FilesLeft();
+  ASSERT_GT(left, 0) << "files to copy";
+
+  int kills = 0;
+  bool complete = false;
+  for (int write = 1; !complete && kills < kMostKills && !::testing::Test::HasFailure(); write += step) {
+    SCOPED_TRACE("after " + std::to_string(kills) + " killed resumes, one to be killed before its durable write " +
+                 std::to_string(write));
+    const CopierRun resumed = Copier({"resume", session, "again", "s" + std::to_string(write)});
+    if (resumed.status != -1) {
+      EXPECT_EQ(resumed.status, 0);
+      ExpectPlanTakenUp(resumed);
+      ExpectCompleteCopy();
+      complete = true;
+      continue;
+    }
+    ++kills;
+    EXPECT_TRUE(PlanCommitted()) << "the plan is kept";
+    EXPECT_EQ(SessionName(), session) << "no other session";
+    const long leftNow = FilesLeft();
+    EXPECT_LE(leftNow, left) << "committed files are to be copied again";
+    left = leftNow;
+    ExpectSoundAfterKill();
+  }
+  EXPECT_TRUE(complete) << "no resume came to its end";
+  // The first resume wrote nothing, so with the smallest step the second one is killed as well.
+  EXPECT_GT(kills, step == 1 ? 1 : 0);
+  RecordProperty("killed_resumes", kills);
+  RecordProperty("committed_files_checked", committedChecked_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, ShardedCrashTest, ::testing::Range(0, kShards),
